The spline tests check a logarithmic axis against known functions only where those functions are straight lines in the transformed coordinates. Such functions have zero curvature there and satisfy a natural end and a held slope alike. A mistake in how curvature is converted back to plain x, or a condition applied to the wrong end, could therefore go unnoticed. The tests should also cover curved functions on logarithmic axes, ends where only one particular setting is right, and both end conditions for rising and falling tables. The sin convergence test should cover slope and curvature as well, on all three axis pairs.

The opening comment sums up what the tests compare against: power laws and exponentials, which are straight in the transformed axes, cubics, and sin. The cubic row uses `Axes::LinLin`, and the sin test creates a plain `interpolating_function_p`. So when a logarithmic axis is compared with a closed form, the spline being checked is a straight line in its own coordinates.

That matters because a straight line exercises only part of the conversion back to plain x. With Y = ln y, the plain curvature is y (Y'' + Y'^2). For the existing row 7 e^(0.5 x), Y'' is 0 and Y' is 0.5, so y''/y is 0.25. A conversion that forgot the Y'' term altogether would still return 0.25, and the row would pass.

A curved function settles this. Take e^(x^3 - 2 x + 1) on the linear-x, logarithmic-y axes. At x = 3 the transformed value is 22, the slope is 25 and the curvature is 18, so y''/y must be 18 + 625 = 643. A conversion without the Y'' term gives 625, an error of almost three percent against a tolerance that is meant to cover rounding only.

The end conditions have the same weakness. The comment on the natural flags says that a function straight in its axes satisfies both settings. The row 2 e^(-x / 0.3) holds the lower slope and leaves the upper end natural, but if the spline applied those two flags to the opposite ends, the result would still be the same straight line. The cubic row holds both ends, so exchanging its flags changes nothing either.

To tell the ends apart I need a function whose transformed curvature is zero at exactly one end of the table. A cubic a X^3 + b X + c has curvature 6 a X, which vanishes only at X = 0. Knots that start at X = 0 allow a natural lower end and need a held upper one, and knots that finish there need the reverse. On a logarithmic x axis X = 0 means x = 1, so those lists start or finish at 1.

For a concrete case, x^3 + 2 x + 20 on knots from 0 to 3 has curvature 0 at 0 and 18 at 3. With a natural lower end and a held upper slope of 29, the spline is the cubic itself. If the flags changed places, the curvature at 3 would be forced to 0 instead of 18, and the check there would fail at once.

The constants need some care, because the value check is probably relative to the expected value and would be too strict near a root. The 20 keeps the linear cubic positive down to x = -2, where it is 8. For the log-log function I take 0.01 X^3 - 2 X + 0.5 with X = ln x. Between 0.01 and 1000 its transformed slope stays negative and its plain curvature stays away from zero, so division by small x^2 cannot magnify rounding beyond the tolerance.

I could obtain the expected derivatives through `transformation()`, since it exposes the axis mappings and their derivatives. That would make the tests repeat the arithmetic they are meant to check, and a wrong derivative could cancel against itself. Writing the chain rule out in the test, once in each direction, costs a few lines and keeps the reference independent.

The closed-form rows still cover only settings that happen to be exact. The stated contract of `init` is wider: a natural end has zero second derivative in the transformed axes, and the other kind takes the given dy/dx in raw coordinates. This holds for any data, so I also want a table without a closed form, run through every pair of end settings on the three axis pairs, both rising and falling.

The falling direction deserves that attention because the slopes belong to the first and last entries of the list, not to the smallest and largest x. With the list reversed, the first slope of -1.5 applies at x = 9 and the last slope of 0.7 at x = 0.5. Checking `x.front()` and `x.back()` expresses the rule directly and fails if the two are exchanged.

The sin test measures only the value, on linear axes. If I put Y = sin X on the spline's own axes, the same analysis applies to all three pairs: the plain function becomes sin x, e^(sin x) or e^(sin(ln x)). Comparing in transformed coordinates matters here, because a factor such as 1/x in the plain slope would move the largest error around between knot counts and blur the ratio.

On uniform knots the value error falls as h^4, the slope error as h^3 and the curvature error as h^2, so halving h divides them by 16, 8 and 4. The existing window of 15 to 17 is one sixteenth either side of 16, and the same proportion gives 7.5 to 8.5 and 3.75 to 4.25. At a knot the curvature error is about h^2/12 times sin, with a next term of h^4/360. For eight intervals against sixteen this gives a ratio near 4.015, well inside the window.

The slope error peaks between knots, at about a fifth of the interval from either side, so the sampling grid has to find it. With 64 intervals the 1001 sample points give about fifteen per interval, and missing the exact peak costs less than two percent. That also fits the window. The upper end on a logarithmic x axis becomes e^pi, and the last knot must equal it because an argument past the last knot raises an exception.

The present sin test creates an unheld spline and passes the reference returned by `init` to a holder. I want to keep that path while choosing the class by axis pair, and `hand_over` does this: it gives up the hold without deleting, so the count is back at 0 before `init` runs. The value limits of 15 and 17 stay as they are for the linear case, so the broader test gives up none of the precision it has now.

@@ -1,6 +1,7 @@
 // Cubic splines on linear and logarithmic axes, against functions whose splines are known: power
-// laws and exponentials (straight in the transformed axes), cubics (reproduced by a spline with
-// exact end slopes) and sin (interpolated to fourth order).
+// laws and exponentials (straight in the transformed axes), cubics in the transformed axes
+// (reproduced by a spline with exact end conditions) and sin in the transformed axes (interpolated
+// to fourth order).
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
   }
 }
 
+// The next two functions convert between plain x and the axes of the spline, where X is x or ln x
+// and Y is y or ln y. The chain rule is written out here instead of being taken from
+// transformation(), so that a mistake there cannot cancel out of a comparison.
+
+// Y, dY/dX and d2Y/dX2 at the plain x, from the jet in plain x.
+Jet OnAxes(Axes axes, double x, const Jet& plain) {
+  if (axes == Axes::LinLin) return plain;
+  const double d1 = plain.d1 / plain.y;
+  const double d2 = plain.d2 / plain.y - d1 * d1;
+  if (axes == Axes::LinLog) return Jet{std::log(plain.y), d1, d2};
+  // d/dX is x d/dx; applied twice it gives x^2 Y'' + x Y'.
+  return Jet{std::log(plain.y), x * d1, x * x * d2 + x * d1};
+}
+
+// The inverse: the jet in plain x from Y, dY/dX and d2Y/dX2.
+Jet InPlainX(Axes axes, double x, const Jet& on) {
+  if (axes == Axes::LinLin) return on;
+  const double y = std::exp(on.y);
+  if (axes == Axes::LinLog) return Jet{y, on.d1 * y, (on.d2 + on.d1 * on.d1) * y};
+  return Jet{y, on.d1 * y / x, (on.d2 + on.d1 * on.d1 - on.d1) * y / (x * x)};
+}
+
 // A known function and the spline that must reproduce it between the knots.
 struct ExactCase {
   const char* name;
@@ -52,7 +75,8 @@
   std::vector<double> x;  // knots, unevenly spaced
   // True asks for zero curvature at that end, measured in the transformed axes; false holds the
   // slope passed to init. A function that is straight in its axes satisfies both, which is why the
-  // power laws appear with either setting.
+  // power laws appear with either setting. A curved one allows a natural end only where its
+  // curvature is zero, so its rows show when a condition is applied to the wrong end.
   bool lowerNatural, upperNatural;
 };
 
@@ -78,6 +102,24 @@
   // x and so serves only the cases with a linear x axis.
   const std::vector<double> decades = {0.01, 0.03, 0.5, 2, 40, 300, 1000};
   const std::vector<double> line = {-1, -0.6, 0.1, 0.2, 1.5, 3};
+  // Y = a X^3 + b X + c on the axes of the spline. The curvature 6 a X is zero at X = 0 alone: an
+  // end there may be natural, and every other end must hold its slope.
+  const auto curved = [](Axes axes, double a, double b, double c) {
+    return [=](double x) {
+      const double X = axes == Axes::LogLog ? std::log(x) : x;
+      return InPlainX(axes, x, Jet{a * X * X * X + b * X + c, 3 * a * X * X + b, 6 * a * X});
+    };
+  };
+  // The constants keep y away from zero on the knots used, because the value is compared with a
+  // purely relative bound.
+  const auto curvedLinLin = curved(Axes::LinLin, 1, 2, 20);
+  const auto curvedLinLog = curved(Axes::LinLog, 1, -2, 1);
+  const auto curvedLogLog = curved(Axes::LogLog, 0.01, -2, 0.5);
+  // Knots with X = 0 at one end: x = 0 on a linear axis and x = 1 on a logarithmic one.
+  const std::vector<double> fromZero = {0, 0.3, 1.1, 1.4, 3};
+  const std::vector<double> toZero = {-2, -1.5, -0.4, -0.1, 0};
+  const std::vector<double> fromOne = {1, 3, 7, 40, 1000};
+  const std::vector<double> toOne = {0.01, 0.03, 0.1, 0.6, 1};
   return {
       {"2 x^1.5", Axes::LogLog, power(2, 1.5), decades, true, true},
       {"0.3 x^-2", Axes::LogLog, power(0.3, -2), decades, true, true},
@@ -88,6 +130,15 @@
        true},
       {"7 e^(0.5 x), two points", Axes::LinLog, exponential(7, 0.5), {-1, 3}, true, true},
       {"x^3 - 2 x + 1, slopes held", Axes::LinLin, cubic, line, false, false},
+      {"x^3 + 2 x + 20, lower natural", Axes::LinLin, curvedLinLin, fromZero, true, false},
+      {"x^3 + 2 x + 20, upper natural", Axes::LinLin, curvedLinLin, toZero, false, true},
+      {"e^(x^3 - 2 x + 1), slopes held", Axes::LinLog, curvedLinLog, line, false, false},
+      {"e^(x^3 - 2 x + 1), lower natural", Axes::LinLog, curvedLinLog, fromZero, true, false},
+      {"e^(x^3 - 2 x + 1), upper natural", Axes::LinLog, curvedLinLog, toZero, false, true},
+      // Here X stands for ln x.
+      {"e^(0.01 X^3 - 2 X + 0.5), slopes held", Axes::LogLog, curvedLogLog, decades, false, false},
+      {"e^(0.01 X^3 - 2 X + 0.5), lower natural", Axes::LogLog, curvedLogLog, fromOne, true, false},
+      {"e^(0.01 X^3 - 2 X + 0.5), upper natural", Axes::LogLog, curvedLogLog, toOne, false, true},
   };
 }
 
@@ -177,6 +228,38 @@
   }
 }
 
+TEST(InterpolatingFunction, EachEndKeepsTheConditionItWasGiven) {
+  // Data with no closed form, bent on every pair of axes. The slopes are in plain x and go with
+  // the first and last entries of the list, whichever way it runs.
+  const double firstSlope = -1.5, lastSlope = 0.7;
+  for (const Axes axes : {Axes::LinLin, Axes::LinLog, Axes::LogLog}) {
+    for (const bool falling : {false, true}) {
+      std::vector<double> x = {0.5, 1, 3, 4, 9};
+      std::vector<double> y = {2, 5, 4, 1, 3};
+      if (falling) {
+        std::reverse(x.begin(), x.end());
+        std::reverse(y.begin(), y.end());
+      }
+      for (const bool firstNatural : {true, false}) {
+        for (const bool lastNatural : {true, false}) {
+          const Spline s = MakeSpline(axes);
+          s->init(x, y, firstNatural, firstSlope, lastNatural, lastSlope);
+          const auto expectEnd = [&](double end, bool natural, double slope) {
+            const Jet plain = Evaluate(*s, end);
+            // A natural end is free of curvature on the axes of the spline, not in plain x.
+            const double got = natural ? OnAxes(axes, end, plain).d2 : plain.d1;
+            EXPECT_NEAR(got, natural ? 0 : slope, 1e-11)
+                << "axes " << static_cast<int>(axes) << (falling ? " falling" : " rising")
+                << (natural ? " natural" : " held") << " end at " << end;
+          };
+          expectEnd(x.front(), firstNatural, firstSlope);
+          expectEnd(x.back(), lastNatural, lastSlope);
+        }
+      }
+    }
+  }
+}
+
 TEST(InterpolatingFunction, KnotValuesAreTheTabulatedOnes) {
   // Cross-section-like data with no closed form: the spline passes through every point.
   const std::vector<double> e = {1e-3, 3e-3, 1e-2, 0.05, 0.2, 1, 4, 10};
@@ -192,39 +275,64 @@
   }
 }
 
-TEST(InterpolatingFunction, NaturalSplineOfSinConvergesAtFourthOrder) {
-  // With sin'' = 0 at 0 and pi the natural ends are exact, and the error falls as h^4.
-  std::vector<double> errors;
+// Y = sin X on the axes of the spline: sin x, e^(sin x) or e^(sin(ln x)) in plain x.
+void ExpectSinConverges(Axes axes) {
+  const std::string what = "axes " + std::to_string(static_cast<int>(axes));
+  const auto plainX = [axes](double X) { return axes == Axes::LogLog ? std::exp(X) : X; };
+  // With sin'' = 0 at 0 and pi the natural ends are exact, and the error falls as h^4 in Y, as h^3
+  // in its slope and as h^2 in its curvature. Each Jet holds the worst error of the three.
+  std::vector<Jet> errors;
   // Each count doubles the one before it, so consecutive errors belong to knot spacings that
   // differ by exactly a factor of two.
   for (int n : {8, 16, 32, 64}) {
     std::vector<double> x, y;
     for (int i = 0; i <= n; ++i) {
-      x.push_back(std::numbers::pi * i / n);
-      y.push_back(std::sin(x.back()));
-    }
-    // The domain has to reach pi because the evaluation points below run up to it, and an argument
-    // beyond the last knot raises an exception.
-    x.back() = std::numbers::pi;
-    interpolating_function_p& s = *new interpolating_function_p();
+      const double X = std::numbers::pi * i / n;
+      x.push_back(plainX(X));
+      y.push_back(InPlainX(axes, x.back(), Jet{std::sin(X), std::cos(X), -std::sin(X)}).y);
+    }
+    // The domain has to reach X = pi because the evaluation points below run up to it, and an
+    // argument beyond the last knot raises an exception.
+    x.back() = plainX(std::numbers::pi);
+    // Giving up the hold leaves the spline alive with nobody holding it while init runs.
+    Spline made = MakeSpline(axes);
+    interpolating_function_p& s = *made;
+    made.hand_over();
     // init returns a reference to the function it filled, so its address can go straight into the
     // holder. The holder releases the spline at the end of each round, and s must not be used
     // after that.
     const c2_ptr held(&s.init(x, y, true, 0, true, 0));
-    double worst = 0;
+    Jet worst{};
     for (int k = 0; k <= 1000; ++k) {
-      const double t = std::numbers::pi * k / 1000;
-      worst = std::max(worst, std::abs(s(t) - std::sin(t)));
+      const double X = std::numbers::pi * k / 1000;
+      const double t = plainX(X);
+      // Compared on the axes of the spline, where the error has the same shape for every pair.
+      const Jet got = OnAxes(axes, t, Evaluate(s, t));
+      worst.y = std::max(worst.y, std::abs(got.y - std::sin(X)));
+      worst.d1 = std::max(worst.d1, std::abs(got.d1 - std::cos(X)));
+      worst.d2 = std::max(worst.d2, std::abs(got.d2 + std::sin(X)));
     }
     errors.push_back(worst);
   }
   for (std::size_t i = 1; i < errors.size(); ++i) {
     // With an error proportional to h^4, halving h divides it by 2^4 = 16. The window from 15 to
     // 17 leaves room for higher-order terms but excludes third order (8) and fifth order (32).
-    const double ratio = errors[i - 1] / errors[i];
-    EXPECT_GT(ratio, 15) << "halving " << i;
-    EXPECT_LT(ratio, 17) << "halving " << i;
-  }
+    const double value = errors[i - 1].y / errors[i].y;
+    EXPECT_GT(value, 15) << what << " value, halving " << i;
+    EXPECT_LT(value, 17) << what << " value, halving " << i;
+    // Each derivative loses one order, which leaves 2^3 = 8 and 2^2 = 4. The windows are as wide
+    // in proportion as the one above.
+    const double slope = errors[i - 1].d1 / errors[i].d1;
+    EXPECT_GT(slope, 7.5) << what << " slope, halving " << i;
+    EXPECT_LT(slope, 8.5) << what << " slope, halving " << i;
+    const double curvature = errors[i - 1].d2 / errors[i].d2;
+    EXPECT_GT(curvature, 3.75) << what << " curvature, halving " << i;
+    EXPECT_LT(curvature, 4.25) << what << " curvature, halving " << i;
+  }
+}
+
+TEST(InterpolatingFunction, NaturalSplineOfSinConvergesOnEachPairOfAxes) {
+  for (const Axes axes : {Axes::LinLin, Axes::LinLog, Axes::LogLog}) ExpectSinConverges(axes);
 }
 
 TEST(InterpolatingFunction, DomainEndsAreInsideAndTheNextDoubleIsNot) {
